The event test in the page bridge suite says a reload closes the page's document, but its last steps cannot notice a stray event. The reloaded page has no receiver when 99 is emitted, so the final check passes whatever arrives. The new page should be shown not to get that event, and to get a later one it listens for itself. The test should also stop if the reload fails, end its wait when more than 20 messages arrive, and fail cleanly when a message lacks a key. Existing checks must stay.

The last steps of the event test reload the page, emit 99 with no listener registered, and then check that `window.received` is undefined. That check proves that the new document has a fresh window object. It says nothing about the 99, because nothing in the new page calls `onMessage` before the emit. If the bridge handed that event to the new page, the message would find no receiver of the test's, `window.received` would still be undefined, and the test would pass.

The listener count of 0 just above is a useful check, but it looks at the core's bookkeeping and not at what the page receives. I want the page itself to be the witness. So the undefined check comes first, since it must run before the new page creates its own array. Then the page starts collecting messages, and only then is 99 emitted.

Absence still needs a bound. Reading the array straight after the emit would prove little, because delivery goes through the main loop and a stray message could still be on its way. Sleeping for a fixed time would be slow and still uncertain. Instead, the new page registers its own listener after the 99, and the test emits 100. A page sink must keep the order of its posts, so a stray 99 would arrive ahead of the 100. Once the first message is there, its content settles the question.

With values: suppose 99 wrongly reaches the reloaded page. Under the present lines the page evaluates `window.received === undefined` to true and the test is green. Under the new lines the array holds either the 99 alone or both messages by the time it is read. In the first case the payload comparison sees 99 where 100 is expected, and in the second the size assertion sees 2 instead of 1. When the bridge behaves, the array holds one message with payload 100.

That message should also carry channel 7 and index 0. I reuse channel number 7 on purpose: channel ids are unique only within their document, and the index counts from 0 per channel. The first page's channel 7 has by then reached index 19, so an index of 0 in the second page shows that its channel starts afresh and does not continue the old one.

The first half of the test has a weakness in its wait. It polls until the length equals 20 exactly. If every event were delivered twice, a poll could see 18 and the next one 22, and the condition would never hold. The test would then sit until the 60 second deadline of `spin_until` and fail without showing a single message. Waiting for at least 20 and then asserting that the size is 20 ends the wait at once in that case and prints the messages. When exactly 20 arrive, the outcome is the same as now.

The loop over the messages reads keys with `operator[]` on a const `Json`. For a key that is not there, nlohmann's const `operator[]` has undefined behaviour, or an assertion aborts the process when assertions are on. A message without `index` could therefore take the whole test binary down instead of failing one test. `at` throws an exception that names the missing key, which GoogleTest reports as a failure of this test before going on to `TearDown`. Comparing each message as one whole object would also work, but `ordered_json` compares members in order, so that would tie the test to the key order for no gain here. The size assertion ahead of the loop keeps `received[i]` within bounds.

The reload itself goes through `load_page`, which reports a page that never greets the back end with an `ASSERT_TRUE`. Such an assertion returns only from the function it stands in, so the test body carries on with a page that may never have loaded and piles further failures on top of the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. `SetUp` needs no such wrapping, since GoogleTest does not run the test body after a fatal failure in it.

Both pages now need the same three steps: collecting messages, listening for the probe event, and waiting for a number of messages. I put them in small fixture members next to `run_in_page` so that the scripts are not written twice. Collecting and listening stay separate, because after the reload the 99 has to fall between them. The wait uses a non-fatal expectation because it returns a value, and the size assertion at each call stops the test when too few messages came.

No existing check is lost: the listener id, the listener counts, the five properties of each of the 20 messages, and the fresh window object are all still examined. The new expectations rest on the documented channel and sink rules, so they should hold with the bridge as it is. The case worth pinning down is the order around the reload: receiver first, then the unheard event, then the listener, then the event that must arrive.

@@ -126,6 +126,30 @@
 
   Json run_in_page(const std::string& body) { return window_test::run_in_page(view_, body); }
 
+  // Makes the page keep every message it gets from now on in `window.received`; true once it does.
+  bool collect_messages() {
+    return run_in_page(R"(
+      window.received = [];
+      window.__KESTRANE_IPC__.onMessage(m => window.received.push(m));
+      return true;)") == Json(true);
+  }
+
+  // Listens in the page for the probe event and gives the answer, the listener's id. The 7 in the handler text is
+  // the channel number that each message must carry.
+  Json listen_to_probe() {
+    return run_in_page(R"(
+      return await window.__KESTRANE_IPC__.invoke("plugin:event|listen",
+          {event: "kestrane://probe", target: {kind: "Any"}, handler: "__CHANNEL__:7"});)");
+  }
+
+  // The messages the page has kept, read once there are at least `count`. A surplus ends the wait as well, so the
+  // caller checks the exact number.
+  Json wait_for_messages(int count) {
+    const std::string enough = "return window.received.length >= " + std::to_string(count) + ";";
+    EXPECT_TRUE(spin_until([&] { return run_in_page(enough) == Json(true); })) << "fewer than " << count << " messages";
+    return run_in_page("return window.received;");
+  }
+
   std::unique_ptr<ShellCore> core_;
   window_test::SchemePage page_;
   WebKitWebView* view_ = nullptr;
@@ -191,12 +215,8 @@
 
 TEST_F(PageBridgeTest, EventsReachThePageChannelInOrderAndAReloadClosesTheDocument) {
   // The receiver is installed before the listen call, so no event can come too early to be stored.
-  // The 7 in the handler text is the channel number that each message must carry.
-  const Json id = run_in_page(R"(
-    window.received = [];
-    window.__KESTRANE_IPC__.onMessage(m => window.received.push(m));
-    return await window.__KESTRANE_IPC__.invoke("plugin:event|listen",
-        {event: "kestrane://probe", target: {kind: "Any"}, handler: "__CHANNEL__:7"});)");
+  ASSERT_TRUE(collect_messages());
+  const Json id = listen_to_probe();
   ASSERT_TRUE(id.is_number()) << id.dump();
   ASSERT_EQ(core_->listener_count(), 1u);
   std::thread emitter([this] {
@@ -205,28 +225,44 @@
   emitter.join();
   // The join only proves that the events were emitted. Their delivery needs the main loop, which
   // every look at the page turns.
-  ASSERT_TRUE(spin_until([&] { return run_in_page("return window.received.length;") == Json(20); }));
-  const Json received = run_in_page("return window.received;");
+  const Json received = wait_for_messages(20);
+  ASSERT_EQ(received.size(), 20u) << received.dump();
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(received[i]["kind"], "channel");
-    EXPECT_EQ(received[i]["channel"], 7);
+    // `at` throws for a missing key, which fails this test; the const operator[] would be undefined.
+    const Json& message = received[i];
+    EXPECT_EQ(message.at("kind"), "channel");
+    EXPECT_EQ(message.at("channel"), 7);
     // The index counts the messages of this channel from 0, so it shows a lost, doubled or
     // reordered event even if the payloads looked right.
-    EXPECT_EQ(received[i]["index"], i);
-    EXPECT_EQ(received[i]["payload"]["event"], "kestrane://probe");
-    EXPECT_EQ(received[i]["payload"]["payload"], i);
+    EXPECT_EQ(message.at("index"), i);
+    EXPECT_EQ(message.at("payload").at("event"), "kestrane://probe");
+    EXPECT_EQ(message.at("payload").at("payload"), i);
   }
 
   const DocumentId first = bridge_->document();
-  load_page();  // the same page again: a new document replaces the first
+  ASSERT_NO_FATAL_FAILURE(load_page());  // the same page again: a new document replaces the first
   EXPECT_NE(bridge_->document(), first);
   // One open document means that the old one was closed, not merely joined by the new one.
   EXPECT_EQ(core_->open_document_count(), 1u);
   EXPECT_EQ(core_->listener_count(), 0u) << "the reloaded page's listeners must be gone";
-  core_->emit("kestrane://probe", Json(99));
   // The new document has a fresh window object, so the array made by the first page must be gone.
   EXPECT_EQ(run_in_page("return window.received === undefined;"), Json(true));
+
+  // Nobody listens when 99 is emitted, so the new page must not get it. The page then listens for
+  // itself and gets 100; messages keep their order, so a stray 99 would stand ahead of it.
+  ASSERT_TRUE(collect_messages());
+  core_->emit("kestrane://probe", Json(99));
+  const Json new_id = listen_to_probe();
+  ASSERT_TRUE(new_id.is_number()) << new_id.dump();
+  EXPECT_EQ(core_->listener_count(), 1u);
+  core_->emit("kestrane://probe", Json(100));
+  const Json after_reload = wait_for_messages(1);
+  ASSERT_EQ(after_reload.size(), 1u) << after_reload.dump();
+  EXPECT_EQ(after_reload.front().at("channel"), 7);
+  // The channel belongs to the new document, so its count starts again.
+  EXPECT_EQ(after_reload.front().at("index"), 0);
+  EXPECT_EQ(after_reload.front().at("payload").at("payload"), 100);
 }
 
 // Calls confirm_static_torque_capture with `args`, the page's JSON.stringify replacing `from` by `to` in the text of
